wait_for_events_of can keep waiting when pad events for the same session arrive back to back, because a newly arrived event may start before the waiter wakes. A session that waits should go ahead of events that have not started yet, with no event dropped.

wait_for_events_of sleeps on changed_ until no invocation on another thread has served_ equal to owner. Nothing records that somebody is waiting. When the running invocation leaves, the waiter and any thread blocked in enter compete for mutex_, and enter admits its caller as soon as removals_ is empty and depth_ is 0. If the driver thread wins and its new invocation calls serve with the same owner before the waiter checks its predicate, the waiter goes back to sleep. With a pen sending events steadily this can repeat, and the wait has no upper bound. The wait is used where a session destroys its pads and in its pad requests, so the delay falls on the session.

The gate already has a way to hold events without losing them: a null entry in removals_. being_removed ignores a null pad and enter still requires removals_ to be empty, so such an entry makes non-nested invocations wait and turns none away. I push one before sleeping and call reopen(nullptr) afterwards, which is the documented counterpart of a null close. Calling close(nullptr) instead is less precise: it waits for whichever invocation runs on another thread, including one that serves a different owner. A counter of waiters would need a new member for something removals_ already expresses.

Take an invocation serving session S on a driver thread, a waiter for S, and a second event for S. Today, if the second event enters first, the predicate is false again and the waiter sleeps on. With the null entry, enter's predicate stays false for that event, the waiter returns, and the event is then delivered. If the waiter is itself inside the callback, running_elsewhere() is false and the call returns at once, as it does today, without touching removals_.

Until the awaited one leaves, the hold cannot block an invocation that could otherwise run, because depth_ is above 0 and nested invocations bypass the condition. The lock has to be released before reopen, which probably takes mutex_ itself. One new cost is that push_back may allocate when the call really has to wait. A test should keep one invocation running, start a waiter and a second invocation for the same owner, and let the second leave only after the waiter has returned; both must finish, and the second enter must return true.

@@ -28,6 +28,8 @@
   // An invocation nested in the one this thread runs (a handler that calls back into the
   // driver) goes on at once: a removal on another thread waits for this thread anyway.
   const bool nested = depth_ > 0 && !running_elsewhere();
+  // A null entry in removals_ turns nothing away. It only holds back invocations that are
+  // not nested, for a scope closed with a null pad or for a waiter that is to go first.
   changed_.wait(lock, [&] { return nested || being_removed(pad) || (removals_.empty() && depth_ == 0); });
   if (being_removed(pad)) return false;
   runner_ = std::this_thread::get_id();
@@ -52,8 +54,16 @@
 }
 
 void pad_event_gate::wait_for_events_of(const void* owner) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !(running_elsewhere() && served_ == owner); });
+  {
+    std::unique_lock lock(mutex_);
+    const auto finished = [&] { return !(running_elsewhere() && served_ == owner); };
+    if (finished()) return;
+    // The next event for this owner could otherwise enter before this thread wakes, and a
+    // steady stream of them would keep it waiting. They are held back, not turned away.
+    removals_.push_back(nullptr);
+    changed_.wait(lock, finished);
+  }
+  reopen(nullptr);
 }
 
 void pad_event_gate::close(const void* removed) {
